On the gallery grid, keyboard focus moves only one card or one row per arrow press, so crossing a wide row or a long list takes many presses. Home and End should move focus to the first and last card of the current row. With Ctrl they should go to the first and last card of the whole grid. Arrow keys must keep working as they do.

The grid's event filter looks up the watched card's index and acts on four keys: Left, Right, Up and Down. For these it asks neighbour for a target, focuses that card if there is one, and returns true. Home and End fail the condition, so this branch does nothing with them. With 8 cards in 3 columns, going from card 1 to card 7 takes two Down presses. In a list of a hundred galleries, the same trip to the last card takes dozens.

I want Home and End to follow the usual grid convention: the plain key stays in the row, and Ctrl widens it to the whole grid. Making plain Home and End jump straight to the ends of the list would be simpler, but it would leave no quick way along a wide row. The row targets belong in neighbour, because that function already works out rows and columns from the index and knows how to treat a short last row. The Ctrl targets need no column arithmetic, and neighbour receives only a key without modifiers, so I resolve them in the filter. That also leaves neighbour's signature alone, which matters because the header does not change.

In the 8-card example, Home on card 4 gives 4 - 4 % 3, which is card 3, and End gives qMin(3 + 3, 8) - 1, which is card 5. The last row holds only cards 6 and 7, so End on card 6 gives qMin(6 + 3, 8) - 1, which is card 7 and not a missing card 8. Ctrl+End on card 1 goes to card 7, and Ctrl+Home on card 7 goes to card 0. Under the present condition, none of these presses moves focus here.

At the end of a row, neighbour returns -1 for the plain keys, just as Down does when no lower row exists. The filter then leaves focus where it is and still returns true. As a result, Home and End are now consumed on a card in the same way as the arrows, which is a small change for anything that handled them further on. The card itself is chosen with Enter or Space, so it probably has no use for Home or End. Ctrl has no effect on the arrow keys, because the modifier is tested only together with Home and End. The comment about consumed keys has to mention the new ones, and so does the description at the top.

A test should pin down both row ends, the short last row, and both Ctrl jumps. Three cards in two columns are enough: End on card 0 reaches card 1, Ctrl+End reaches card 2, End on card 2 stays there, and Ctrl+Home returns to card 0. One thing still has to be checked: whether the surrounding view scrolls to a newly focused card. The arrow keys already depend on that, but Ctrl+End makes a longer jump and would expose a gap sooner.

@@ -4,7 +4,7 @@
  * reuses cards by gallery id and then calls relayout to position them. Data changes only hand the
  * new records to the cards of the changed rows. A card reports a choice by id, and choose looks up
  * that card's current record for the onSelect callback. The grid also filters its cards' key
- * presses so the arrow keys move focus.
+ * presses so the arrow keys, Home and End move focus.
  */
 #include "screens/GalleryGridView.h"
 
@@ -120,15 +120,23 @@
 bool GalleryGridView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool isHomeOrEnd = key == Qt::Key_Home || key == Qt::Key_End;
         // indexOf gives -1 for any object that is not one of the current cards, and that object's
         // event passes through.
         const int index = int(m_cards.indexOf(static_cast<GalleryCardView *>(watched)));
-        if (index >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
-            const int next = neighbour(index, key);
+        if (index >= 0 && (isArrow || isHomeOrEnd)) {
+            int next = -1;
+            // With Ctrl, Home and End lead to the ends of the whole grid instead of the row's.
+            if (isHomeOrEnd && keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                next = key == Qt::Key_Home ? 0 : int(m_cards.size()) - 1;
+            else
+                next = neighbour(index, key);
             if (next >= 0)
                 m_cards.at(next)->setFocus(Qt::OtherFocusReason);
-            // Arrow keys on a card are consumed even at an edge, so they never reach the card
+            // These keys are consumed on a card even at an edge, so they never reach the card
             // itself.
             return true;
         }
@@ -158,6 +166,15 @@
         // Into a shorter last row: its last card.
         next = index + columns < count ? index + columns
              : (index / columns < (count - 1) / columns ? count - 1 : -1);
+        break;
+    case Qt::Key_Home:
+        // The row's first card; that card itself leads nowhere.
+        next = index % columns > 0 ? index - index % columns : -1;
+        break;
+    case Qt::Key_End:
+        // The row's last card, which in a shorter last row is the last card of all.
+        next = index % columns < columns - 1 && index + 1 < count
+             ? qMin(index - index % columns + columns, count) - 1 : -1;
         break;
     default:
         break;
